The length of a status line other than 200 is counted by hand, separately from the text that gets written. Changing one without the other would overrun the caller's room. Derive size and text from the same definitions, with the output unchanged.

For a status other than 200, statusLineBytes returns 13 plus the size of the reason phrase plus 2. putStatusLine has its own copy of the same facts: a memcpy of "HTTP/1.1 000 " with the length 13 spelled out, an advance by 13, and a "\r\n" literal at the end. Only a comment ties the numbers to the text. The caller in framing.cpp sizes its buffer with statusLineBytes and then writes through putStatusLine, which checks nothing, so a disagreement between the two would write past the room.

I want the fixed text to exist once, as string_view constants next to kOk10 and kOk11, and both functions to use it. statusLineBytes then adds up the sizes of those constants, and putStatusLine copies the same constants with put, which returns the end of what it wrote. Having statusLineBytes write into a scratch buffer and measure the result would also guarantee agreement, but it would do the work twice for each answer. I leave the 200 branch alone, because its single copy is there deliberately for speed.

The digits are still patched at fixed positions relative to to, so to has to keep pointing at the start of the line while a separate end pointer moves forward. statusLineBytes takes no version and returns kOk11.size() for a 200 of either version. That is right only while kOk10 is equally long, so I state it as a static_assert. For other statuses the version changes one character in place and cannot affect the length.

Status 404 with version 10 gives "HTTP/1.0 404 Not Found\r\n" and a size of 24, both now and afterwards. A status with no known phrase, say 599, gives "HTTP/1.1 599 \r\n" and 15, because put accepts an empty view. A test should pin down that the pointer putStatusLine returns, minus to, equals statusLineBytes for 200, for a known phrase and for an unknown one, in both versions.

@@ -17,26 +17,31 @@
 namespace {
 constexpr std::string_view kOk10 = "HTTP/1.0 200 OK\r\n";
 constexpr std::string_view kOk11 = "HTTP/1.1 200 OK\r\n";
+// statusLineBytes is not told the version, so both have to be equally long.
+static_assert(kOk10.size() == kOk11.size());
+
+// Any other status line is kStatusStart with its digits filled in, the reason phrase and kLineEnd.
+constexpr std::string_view kStatusStart = "HTTP/1.1 000 ";
+constexpr std::string_view kLineEnd = "\r\n";
 }  // namespace
 
 std::size_t statusLineBytes(int status) noexcept {
   if (status == 200) return kOk11.size();
-  // 13 is "HTTP/1.1 ", three digits and a space, 2 the line end: a nine-letter phrase gives 24.
-  // Both versions are equally long.
-  return 13 + httpmsg::ReasonPhrase(status).size() + 2;
+  return kStatusStart.size() + httpmsg::ReasonPhrase(status).size() + kLineEnd.size();
 }
 
 char* putStatusLine(char* to, int version, int status) noexcept {
   // Nearly every answer's: one copy rather than digits and a phrase looked up
   // (70 of an answer's instructions).
   if (status == 200) return put(to, version == 10 ? kOk10 : kOk11);
-  std::memcpy(to, "HTTP/1.1 000 ", 13);
+  char* end = put(to, kStatusStart);
+  // The version and the digits are filled in by their place in kStatusStart.
   if (version == 10) to[7] = '0';
   to[9] = static_cast<char>('0' + status / 100 % 10);
   to[10] = static_cast<char>('0' + status / 10 % 10);
   to[11] = static_cast<char>('0' + status % 10);
-  to = put(to + 13, httpmsg::ReasonPhrase(status));
-  return put(to, "\r\n");
+  end = put(end, httpmsg::ReasonPhrase(status));
+  return put(end, kLineEnd);
 }
 
 namespace {
